Parsing the `build` arguments does more work than it needs to. Both folder arguments are compared with all six flag names before they are recognised as folders, and `--full`, `--prune` and `--keep-going` are matched and then compared again to pick the field. The finished settings, the folder texts, the parsed caption sources and the error texts are also copied on their way into the result, although the source is discarded right afterwards. Please remove these repeated comparisons and avoidable copies. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The loop in `parseBuild` tests for the flags first and asks whether the argument is a folder only after that. An argument such as `photos` is therefore compared with `--yes`, `--ignore-orientation`, `--reset-captions`, `--full`, `--prune` and `--keep-going`, and only then does `arg.rfind("--", 0)` show that it is a folder. Since `build` takes two folders, a valid command line pays for twelve comparisons that cannot succeed. The prefix test alone would settle both cases.

The three flags that share one `if` have a different problem. The condition finds out which name matched, but the ternary inside the block has to find it out again. `--full` costs five comparisons in total: three for the earlier flags, one in the condition and one in the ternary. `--prune` costs seven and `--keep-going` costs eight.

The other waste is copying. `return {options, {}}` builds the `std::optional<CliOptions>` from an lvalue, so every string in `AlbumSettings` and the vector in `captionSources` is copied just before the local object is destroyed. `usageError` takes its text by const reference and copies it into the result, even when the argument is a temporary from a concatenation. A folder text is copied into `folders` and then copied again into the by-value parameter of `withTrailingSeparator`. The parsed `sources` is const, so assigning `*sources` has to copy its vector.

I should be honest about the scale. `parseCliArguments` is called from the program's main file, probably once per run, so this is not where a build spends its time and I do not expect a user to notice the difference. The change is still worthwhile because it only removes work, adds no state, and leaves the loop shorter. It would not justify anything more elaborate, and that limits which solution I choose.

For the comparisons, I move the prefix test to the top of the loop body and put the six flags into a helper, `applyFlag`, which is one `else if` chain. Each branch sets its own field, so nothing has to be compared again once a name has matched. The helper returns false when the argument is no flag, and the loop then goes on to the options that take a value. Testing the prefix first is safe because all six flag names start with `--`, so no flag can be mistaken for a folder.

I considered a hash map or a sorted table from names to handlers. For six short names, building a map on each run would probably cost more than the comparisons it saves. A table would also be awkward, because `answerYes` and `resetCaptions` belong to `CliOptions` while the other fields belong to `AlbumSettings`, and `turnUpright` is set to false rather than true. A plain chain expresses all of that directly.

For the copies, `std::move` at the last use is enough. `usageError` takes its text by value and moves it into the result, so a concatenated message is built once and handed on. `sources` loses its const so that its vector can be moved into the settings. The option values themselves still have to be copied, because `args` is a const reference that belongs to the caller. For the same reason the first copy of each folder text into `folders` stays, and only the second one goes. `std::move` needs `<utility>`, which I include explicitly.

Take the arguments `build in out --prune`. Today `in` and `out` cost six flag comparisons each and `--prune` costs seven, which makes nineteen. With the new order the two folders cost none and `--prune` costs five, one for each name up to its own. In both cases `prune` ends up true and the folders become `in/` and `out/`. Each folder text is copied once instead of twice, and the options are moved into the result.

The error paths need care because the order of the tests changes. With `--bogus` as the final argument, the prefix test does not take it as a folder, `applyFlag` returns false without touching the options, and the check for a following value still reports `missing value after --bogus`. `-h` after `build` still counts as a folder, since it has only one dash. The check for empty folder texts reads `folders` before anything is moved out of it, and neither `options` nor a folder text is read again after its move.

Tests should pin down the results rather than the number of comparisons. I would check each of the six flags alone and repeated, confirm that it sets its own field and leaves the other five at their defaults, and place flags before, between and after the folders. One case should pass `--caption-sources iptc,txt` and check the resulting order, since that value now travels by move. Another should end with an unknown option and compare the whole error text. All of these hold under the present code too, so they guard against an accidental change of behaviour.

@@ -9,6 +9,7 @@
 #include "common/FileSystem.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vistarel {
 
@@ -60,8 +61,30 @@
 }
 
 // An empty options field is what marks the result as a usage error.
-CliParseResult usageError(const std::string& text) {
-    return {std::nullopt, text};
+CliParseResult usageError(std::string text) {
+    return {std::nullopt, std::move(text)};
+}
+
+// Sets the field that a flag stands for and returns true; returns false, with options untouched,
+// when arg is no flag. Repeating a flag changes nothing.
+bool applyFlag(const std::string& arg, CliOptions& options) {
+    AlbumSettings& s = options.settings;
+    if (arg == "--yes") {
+        options.answerYes = true;
+    } else if (arg == "--ignore-orientation") {
+        s.turnUpright = false;
+    } else if (arg == "--reset-captions") {
+        options.resetCaptions = true;
+    } else if (arg == "--full") {
+        s.remakeAll = true;
+    } else if (arg == "--prune") {
+        s.prune = true;
+    } else if (arg == "--keep-going") {
+        s.keepGoing = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Walks the arguments after "build". A flag sets a field, an argument not starting with "--" is a
@@ -73,30 +96,14 @@
     std::vector<std::string> folders;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--yes") {
-            options.answerYes = true;
-            continue;
-        }
-        if (arg == "--ignore-orientation") {
-            options.settings.turnUpright = false;
-            continue;
-        }
-        if (arg == "--reset-captions") {
-            options.resetCaptions = true;
-            continue;
-        }
-        // The ternary picks which field becomes true; repeating a flag changes nothing.
-        if (arg == "--full" || arg == "--prune" || arg == "--keep-going") {
-            AlbumSettings& s = options.settings;
-            (arg == "--full" ? s.remakeAll : arg == "--prune" ? s.prune : s.keepGoing) = true;
-            continue;
-        }
         // Anything not starting with "--", "-h" included, counts as a folder. The folder count is
         // checked only after the loop, so an option error is reported first.
         if (arg.rfind("--", 0) != 0) {
             folders.push_back(arg);
             continue;
         }
+        if (applyFlag(arg, options))
+            continue;
         if (i + 1 >= args.size())
             return usageError("missing value after " + arg);
         // The value is taken even when it starts with "--": "--name --full" names the album
@@ -119,11 +126,11 @@
             (arg == "--thumb-quality" ? s.thumbQuality : s.photoQuality) = *quality;
         } else if (arg == "--caption-sources") {
             // An empty value parses to an empty order, so no caption source is read.
-            const auto sources = parseCaptionSources(value);
+            auto sources = parseCaptionSources(value);
             if (!sources)
                 return usageError("--caption-sources takes a comma-separated list of txt, exif, "
                                   "xmp, iptc and description, each at most once");
-            s.captionSources = *sources;
+            s.captionSources = std::move(*sources);
         } else if (arg == "--jobs") {
             const auto jobs = parseNumber(value, 1, 1024);
             if (!jobs)
@@ -140,9 +147,9 @@
     if (folders[0].empty() || folders[1].empty())
         return usageError("INPUT_DIR and OUTPUT_DIR must not be empty");
     // Both folders end in a separator, as AlbumSettings expects for a non-empty folder.
-    options.settings.inputFolder = withTrailingSeparator(folders[0]);
-    options.settings.outputFolder = withTrailingSeparator(folders[1]);
-    return {options, {}};
+    options.settings.inputFolder = withTrailingSeparator(std::move(folders[0]));
+    options.settings.outputFolder = withTrailingSeparator(std::move(folders[1]));
+    return {std::move(options), {}};
 }
 
 } // namespace
@@ -167,7 +174,7 @@
     } else {
         return usageError("unknown command " + first);
     }
-    return {options, {}};
+    return {std::move(options), {}};
 }
 
 } // namespace vistarel
